The end_watch tests hand every end to the watch from the test's own thread and compare only the settled results. Two promises of EndWatch therefore go unchecked: that its callbacks run on the watch's own thread, and that ends may be handed over from any thread. A watch that settled ends on a caller's thread, or went wrong when several writers handed over at once, could still pass. Please have the tests establish both, because a batch writes from several threads and relies on one thread to wait for all the printers. The existing comparisons with the blocking end must stay.

The loop I am looking at opens a network port for each row of kRows, runs writeTransaction through batch::EndHandedOver, takes the pending end and gives it to watch.watch. The callback puts the WriteResult into that row's promise. Once the scope with the EndWatch closes, the checks compare ok, reason, kind and stage with the blocking result for the same row. That establishes what each end says, but not where it was said.

The gap follows from the type of the promise. It carries a device::WriteResult and nothing else, so by the time the checks run, the thread that invoked the callback is forgotten. EndWatch documents that the callback is called on the watch's thread, and that is the reason the class exists: many ends, one waiting thread. A version that settled an end inside watch(), on the caller's thread, would give the same four fields and the comparisons would accept it.

The second gap is the caller. The loop runs entirely on the thread of the test, so each watch.watch call comes after the previous one has returned, always from the same place. EndWatch allows watch() from any thread, and its queue of handed ends has a mutex for that purpose. With a single caller, that queue is contended only between the test and the watch's own thread, never between two writers.

For the first gap I let the promise carry a small struct, Settled, holding the result and std::this_thread::get_id() as taken inside the callback. I prefer this to a shared set filled by the callbacks. If the watch were broken and used several threads, such a set would itself be a data race, so the test could crash or misreport instead of failing cleanly. With one promise per end, each callback touches only its own slot, and the set of thread ids is built afterwards on the test's thread.

Keeping promises, rather than plain slots, also preserves something the present lines already give. A second set_value on the same promise throws std::future_error, so a callback invoked twice for one end does not pass unnoticed. A vector of optional values would quietly overwrite the first result.

For the second gap I need the open, write, take and watch steps in a form that a writer thread can run. Copying the loop body into another test would leave two versions of a delicate sequence, so I move it into handOver, which takes the watch, the listener and the promise. The EndsHandedOver guard moves with it, and it has to: the setting applies to the thread on which the guard lives, so a guard on the test's thread would do nothing for the writers. The checks on the handle, the pending end, w.ok and POS_Close() returning -1 move unchanged.

Moving assertions into a function changes what a fatal failure does. ASSERT_GT and ASSERT_TRUE return only from the function they stand in, so the first test could carry on and then block forever in get() on a promise nobody fulfils. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which makes the test itself return, as it does today. That macro looks at failures of the current thread, which is enough because this test calls handOver directly.

In the new test the calls run on writer threads, so the macro would not see their failures. There I check with wait_for(0s) that the future is ready before calling get(). By that point the watch is gone, and its destructor returns only once every end handed over has settled, so a future that is not ready means that the end never reached the watch. The test then stops with a message instead of hanging.

Lifetimes need care in the new test. The writers vector is declared after the watch inside the same scope, so it is destroyed first, and the destructors of futures from std::async wait for their threads. No writer can therefore call watch() on an object under destruction. The promises and listeners are declared outside the scope and outlive both. Each writer captures a reference to the Listener object itself, not to the unique_ptr in the vector, so later push_back calls that reallocate the vector do no harm.

Take the row at index 2, whose blocking result has ok false. Under the present lines a callback that ran on the test's thread would store that failed result, the four comparisons would agree and the row would pass. Under the new lines the same callback also records the test's thread id. Then watchers.count(std::this_thread::get_id()) gives 1 where 0 is expected, and the test fails for the right reason. With the correct behaviour the four rows contribute one id between them, so watchers.size() is 1.

For the new test, take eight promises, each with its own listener and its own writer thread. The printers use the behaviour of kRows[1], which holds the connection open past the linger, so the ends stay pending long enough to overlap. If ends were settled by whoever handed them over, the set could hold as many as eight ids, but it must hold exactly one, and that one must not be the test's. Each result must also have ok true, which is the outcome the first test already demands of the blocking end for this row. I give every end its own listener rather than sharing one, so that the test does not also depend on how the library treats simultaneous connections to one address.

I considered measuring elapsed time to show that the ends wait side by side, and decided against it. A useful bound would depend on the length of the linger and on the load of the machine, whereas thread ids are exact. What the tests should pin down is the contract: the result equals the blocking one, every callback of a watch comes from a single thread that is not the caller's, and ends from several writers all settle before the destructor returns.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <future>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -65,6 +66,31 @@
     });
 }
 
+// What the watch's callback was given for one end, and the thread it ran on.
+struct Settled {
+    device::WriteResult result;
+    std::thread::id thread;
+};
+
+// Writes the document to one printer on the calling thread and leaves its end with the watch,
+// whose callback fulfils `settled`.
+void handOver(batch::EndWatch &watch, const Listener &printer, std::promise<Settled> &settled) {
+    batch::EndHandedOver lib(device::libraryPosdll());
+    // While this is set, writeTransaction through the handing-over library leaves this thread's
+    // end pending for takeHandedOverEnd instead of finishing it.
+    const batch::EndsHandedOver handingOver(true);
+    const int h = POS_Open(printer.address().c_str(), 0, 0, 0, 0, POS_PORT_NETWORK);
+    ASSERT_GT(h, 0) << POS_LastError();
+    const device::WriteResult w = device::writeTransaction(lib, h, kFrame, "doc");
+    std::optional<device::PendingEnd> end = batch::takeHandedOverEnd();
+    ASSERT_TRUE(end) << w.reason;
+    EXPECT_TRUE(w.ok) << w.reason;
+    EXPECT_EQ(POS_Close(), -1) << "the connection left this thread";
+    watch.watch(std::move(*end), [&settled](const device::WriteResult &r) {
+        settled.set_value(Settled{r, std::this_thread::get_id()});
+    });
+}
+
 } // namespace
 
 // Each listener serves two connections: the first gives the blocking end's result, the second is
@@ -85,34 +111,56 @@
     ASSERT_TRUE(blocking[0].ok && blocking[1].ok && !blocking[2].ok) << "the rows differ";
 
     // One promise per row, fulfilled by the watch's callback when that end settles.
-    std::vector<std::promise<device::WriteResult>> settled(std::size(kRows));
+    std::vector<std::promise<Settled>> settled(std::size(kRows));
+    std::set<std::thread::id> watchers; // the threads the callbacks ran on
     {
         batch::EndWatch watch;
-        batch::EndHandedOver lib(device::libraryPosdll());
-        // While this is set, writeTransaction through the handing-over library leaves its end
-        // pending for takeHandedOverEnd instead of finishing it.
-        const batch::EndsHandedOver handingOver(true);
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
-            const int h = POS_Open(listeners[i]->address().c_str(), 0, 0, 0, 0, POS_PORT_NETWORK);
-            ASSERT_GT(h, 0) << POS_LastError();
-            const device::WriteResult w = device::writeTransaction(lib, h, kFrame, "doc");
-            std::optional<device::PendingEnd> end = batch::takeHandedOverEnd();
-            ASSERT_TRUE(end) << w.reason;
-            EXPECT_TRUE(w.ok) << w.reason;
-            EXPECT_EQ(POS_Close(), -1) << "the connection left this thread";
-            // The end is moved into the watch, and the callback fulfils this row's promise with
-            // the settled result.
-            watch.watch(std::move(*end),
-                        [&p = settled[i]](const device::WriteResult &r) { p.set_value(r); });
+            // Stops the test here on failure: the row's promise would never be fulfilled.
+            ASSERT_NO_FATAL_FAILURE(handOver(watch, *listeners[i], settled[i]));
         }
     } // every end settled
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         SCOPED_TRACE(kRows[i].what);
-        const device::WriteResult watched = settled[i].get_future().get();
+        const Settled end = settled[i].get_future().get();
+        watchers.insert(end.thread);
+        const device::WriteResult &watched = end.result;
         // All four fields must match: outcome, reason text, failure kind and stage.
         EXPECT_EQ(watched.ok, blocking[i].ok);
         EXPECT_EQ(watched.reason, blocking[i].reason);
         EXPECT_EQ(watched.kind, blocking[i].kind);
         EXPECT_EQ(watched.stage, blocking[i].stage);
     }
+    EXPECT_EQ(watchers.size(), 1u) << "one thread watches every end";
+    EXPECT_EQ(watchers.count(std::this_thread::get_id()), 0u) << "and it is not the caller's";
 }
+
+// Each end comes from a writer thread of its own. The printers keep their sides open past the
+// linger, so the ends are pending together.
+TEST(end_watch_test, ends_handed_over_by_several_threads_settle_on_the_one_watching_thread) {
+    std::vector<std::unique_ptr<Listener>> listeners;
+    std::vector<std::future<void>> peers;
+    std::vector<std::promise<Settled>> settled(8);
+    {
+        batch::EndWatch watch;
+        std::vector<std::future<void>> writers;
+        for (std::promise<Settled> &p : settled) {
+            listeners.push_back(std::make_unique<Listener>());
+            peers.push_back(serve(*listeners.back(), 1, kRows[1].behaviour));
+            writers.push_back(
+                std::async(std::launch::async, [&watch, &l = *listeners.back(), &p] {
+                    handOver(watch, l, p);
+                }));
+        }
+    } // every writer done, then every end settled
+    std::set<std::thread::id> watchers;
+    for (std::promise<Settled> &p : settled) {
+        std::future<Settled> future = p.get_future();
+        ASSERT_TRUE(future.wait_for(0s) == std::future_status::ready) << "never handed over";
+        const Settled end = future.get();
+        EXPECT_TRUE(end.result.ok) << end.result.reason;
+        watchers.insert(end.thread);
+    }
+    EXPECT_EQ(watchers.size(), 1u) << "one thread watches every end";
+    EXPECT_EQ(watchers.count(std::this_thread::get_id()), 0u) << "and it is not the test's";
+}
